The pool tests mostly look at a single count or a returned copy, so they can pass while the component's own records have gone out of step: lists of different lengths, a lookup that points at the wrong position, a spawned count that no longer fits the flags. Later spawns and despawns depend on these records. Have the existing cases for growing, cycling, expanding, culling, resetting and replacing a destroyed copy verify the records too. Also cover a long, repeatable mix of spawns and despawns across several differently configured pools, comparing each result with what the settings promise.

The component keeps three parallel lists for each pool: the copies, their birth times and their state flags. Beside them it keeps one lookup from a copy's instance id to its pool and position. Growing, culling, resetting and replacing a copy each have to keep all of these in step. If one of them is missed, the call at hand can still give the right answer and only a later one goes wrong.

The present cases mostly observe the call at hand. The ExpandIfFull case checks that `InstanceCount` is 3 after two growths and then compares the log lines. If growth appended to `m_instances` but forgot `m_birthTime`, the lists would have lengths 3 and 1, and both of those checks would still pass. The reset case is similar: it sees an `InstanceCount` of 0 and an `Unknown` state for `a`, but not whether the flags and birth times have gone as well.

What I want is a statement of what holds between any two calls, kept in one place in the fixture and used after each kind of operation. `ExpectConsistent` does this. For each pool it requires the three lists to have equal length, `InstanceCount` to equal that length, and the pool's identifier to equal its index. A pool that is not marked as initialised must be empty.

For each copy it then requires that the reference is alive, that the object appears once in the whole component, and that both forms of `GetState` agree with the `Spawned` flag stored at that position. This last comparison is what tests the lookup from outside. The lookup itself is private, but if it points at a neighbour whose state differs, `GetState` contradicts the flag. Two neighbours with the same state would hide such a mistake, so it matters that the check also runs in situations where free and spawned copies are mixed.

A spawned copy must also be active and have a positive birth time, since 0 means it was never spawned. A free copy must hang under the holder unless its pool has `ExternalOwnership`. I deliberately do not require free copies to be inactive: a pool with `ActiveForOneFrame` shows its fresh copies for one frame, and `m_keepObjectsEnabled` suggests another exception. A rule that is false for a legal configuration would only get in the way later.

The alternative is to write the extra expectations out in each case. That means repeating about ten checks seven times, and the next person to write a case would have to remember all of them. With a helper, one line is enough, and its `when` text, together with the pool and position traces, tells the reader where a failure belongs. The helper uses `ASSERT` where continuing would read past the end of a list or through an empty reference. That leaves the helper only, so the case that called it still runs its own checks.

The position of each call matters. In the delayed culling case I place it after `out[3]` has moved to position 0 while its own despawn is still pending, because that is when a stale entry would do harm. In the case of the copy destroyed by its taker I place it after the replacement has been spawned. Between the destruction and that spawn the list may legitimately hold an empty reference, so an earlier call would report a fault that is not there.

Fixed scenarios still follow only the orders that somebody thought of. Position bookkeeping tends to fail on combinations, such as a cull in one pool followed by a growth in the same pool while another pool is cycling. So I also want one long mixed case over three pools in one component: one that refuses when full, one that cycles, and one that culls. Sharing a component matters because all three pools share one lookup.

Checking the records alone would be too weak for that case, because a component could be perfectly consistent and still hand out the wrong copy. `ExpectedPool` is therefore a small model that works out the answer from the settings. It holds the copies in order, with a stamp that is 0 for a free copy and rises with every spawn. The first smallest stamp is then the lowest free position when a copy is free, and the oldest copy when none is.

Take the cycling pool, with a maximum of 3. After three spawns the stamps are 1, 2 and 3. A fourth spawn finds no stamp of 0 and no room to grow, so the model expects position 0 and gives it stamp 4. The next spawn should then return position 1. The refusing pool starts with one copy and has a maximum of 4, so with four copies out the model gives no position and the case expects a null pointer.

For the culling pool, take three copies out and a cull size of 2. Despawning position 1 leaves two out, which is no longer more than 2, and the pool holds three copies, so the model removes the free one at position 1. The copy from position 2 is then expected at position 1, still spawned. A component that moved the list but not the flags would be caught by `ExpectMatches` on that very turn, whereas a check of the count alone would see the correct 2.

The mix has to be repeatable, so I use `std::minstd_rand` with a fixed seed and plain remainders. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries. About three fifths of the turns spawn, and a turn on a pool with nothing out always spawns, which should push the pools to their limits often. Every tenth turn steps the application, so copies that were culled are really deleted and their addresses can be reused by later copies.

I keep the model to what is settled. It despawns only copies that are out, because whether a repeated despawn of a free copy should start a cull is a separate question. It uses no delays, since those have cases of their own and would tie the model to frame timing. About half of the spawned copies are moved under another object, so the parent check for free copies has something to prove.

All 300 turns compare every pool with its model, not just the pool that was used, so that damage to a neighbour is seen at once. The case stops at the first turn with a failure, because from there on the model and the component have parted and later messages would only be noise. The existing expectations all stay as they are, and the comment at the top of the file needs a sentence about the two new kinds of check. The expectations follow from the documented rules of the component, but the whole suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * application, holder object and pool component, and time moves only when the test calls
  * app.Step(). Most tests configure a pool through Add, which starts the component first; those
  * about initialisation fill m_poolProperties before the first step instead. Logged errors are
- * collected so that reports can be compared word for word. A last test covers the JSON form of
- * PoolProperties.
+ * collected so that reports can be compared word for word. Beside its own expectations a test can
+ * call ExpectConsistent, which checks that the records of all pools agree with each other, and one
+ * long mixed run is compared turn by turn with a small model of the pools. A last test covers the
+ * JSON form of PoolProperties.
  */
 #include "util/MrkPrefabPool.h"
 
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,52 @@
         if (!pool->HasStarted()) app.Step();
         pool->AddPool(p);
         return *pool->GetPool(p.m_poolName);
+    }
+
+    // Checks what must hold for every pool of the started component between two calls, whatever
+    // was done before. `when` appears in the failure message. Not for the time between the
+    // destruction of a copy from outside and its replacement: the list has a gap then.
+    void ExpectConsistent(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& contents = pool->PoolContents();
+        ASSERT_EQ(contents.size(), pool->m_poolProperties.size());
+        std::set<const eng::GameObject*> seen;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const PoolContent& content = contents[i];
+            const PoolProperties& properties = pool->m_poolProperties[i];
+            const PoolIdentifier id{static_cast<std::int32_t>(i)};
+            SCOPED_TRACE("pool " + properties.m_poolName);
+            EXPECT_EQ(content.m_identifier.Index, id.Index);
+            // The three lists are parallel, and empty while the pool is not filled.
+            ASSERT_EQ(content.m_birthTime.size(), content.m_instances.size());
+            ASSERT_EQ(content.m_instanceState.size(), content.m_instances.size());
+            EXPECT_EQ(pool->InstanceCount(id), static_cast<int>(content.m_instances.size()));
+            EXPECT_TRUE(content.HasState(PoolContent::PoolState::Initialised) || content.m_instances.empty());
+
+            int spawned = 0;
+            for (std::size_t k = 0; k < content.m_instances.size(); ++k) {
+                SCOPED_TRACE("position " + std::to_string(k));
+                const eng::GameObject* copy = content.m_instances[k].Get();
+                ASSERT_NE(copy, nullptr);
+                EXPECT_TRUE(seen.insert(copy).second); // in one pool, at one position
+                // GetState goes through the lookup, the flag is read at the position itself: they
+                // differ when the lookup names a position with another state.
+                const bool isOut = content.HasInstanceState(k, PoolContent::InstanceState::Spawned);
+                const SpawnState state = isOut ? SpawnState::Spawned : SpawnState::Despawned;
+                EXPECT_EQ(pool->GetState(copy), state);
+                EXPECT_EQ(pool->GetState(id, copy), state);
+                if (isOut) {
+                    ++spawned;
+                    EXPECT_TRUE(copy->ActiveSelf());
+                    EXPECT_GT(content.m_birthTime[k], 0);
+                } else if (!properties.Has(B::ExternalOwnership)) {
+                    // Whether a free copy is active is left open: ActiveForOneFrame shows fresh
+                    // copies for a frame.
+                    EXPECT_EQ(copy->Parent(), holder);
+                }
+            }
+            EXPECT_EQ(pool->SpawnedCount(id), spawned);
+        }
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -92,6 +146,7 @@
     // Neither growing within the maximum nor refusing a spawn at the maximum counts as an error;
     // compare the ExpandIfFull test, where growth beyond it is logged.
     EXPECT_TRUE(errors.empty());
+    ExpectConsistent("after growing to the maximum");
 }
 
 TEST_F(Pool, CycleUsedHandsOutTheOldestCopyAndRestampsIt) {
@@ -105,6 +160,7 @@
     // at that moment, this call would return first again.
     EXPECT_EQ(pool->Spawn(id), second);
     EXPECT_EQ(pool->Spawn(id), third);
+    ExpectConsistent("after every copy was taken over once");
     EXPECT_EQ(pool->Spawn(id), first);
     EXPECT_EQ(pool->InstanceCount(id), 3);
 }
@@ -167,6 +223,7 @@
     pool->Spawn(id);
     pool->Spawn(id);
     EXPECT_EQ(pool->InstanceCount(id), 3);
+    ExpectConsistent("after growing beyond the maximum");
     // The message names Touch, which matches the last part of the prefab name Fx/Touch and not the
     // pool name ScoreFx.
     EXPECT_EQ(errors, (std::vector<std::string>{"PrefabPool::Spawn - Increasing a pool: Touch",
@@ -236,6 +293,7 @@
     // out[3] began at position 3. Removing position 4 leaves it there, removing 2 brings it to 2,
     // and removing 1 brings it to 1.
     EXPECT_EQ(pool->PoolContents()[0].m_instances[1].Get(), out[3]);
+    ExpectConsistent("after culling around the copies still out");
     // The survivor that moved down to position 1 is still found by its lookup.
     EXPECT_EQ(pool->GetState(out[3]), SpawnState::Spawned);
     EXPECT_TRUE(pool->Despawn(out[3]));
@@ -287,6 +345,7 @@
     // After the delay the three free copies (positions 2, 1, 0) go; the one still out moves to 0.
     EXPECT_EQ(pool->InstanceCount(id), 1);
     EXPECT_EQ(pool->PoolContents()[0].m_instances[0].Get(), out[3]);
+    ExpectConsistent("after culling below a copy whose despawn is pending");
     EXPECT_EQ(pool->GetState(out[3]), SpawnState::Spawned);
     // Together with the fifteen steps above this passes 1 s. The despawn was requested when the
     // copy stood at position 3 and must still reach it at position 0.
@@ -348,6 +407,7 @@
     pool->ResetPool(id);
     EXPECT_EQ(pool->InstanceCount(id), 0);
     EXPECT_EQ(pool->GetState(a), SpawnState::Unknown);
+    ExpectConsistent("after the reset");
     // The reset leaves the prefab name empty, so the refill below depends on the resource name
     // Fx/Touch.
     EXPECT_TRUE(pool->m_poolProperties[0].m_prefab.empty());
@@ -390,7 +450,124 @@
     // address.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool->GetState(again), SpawnState::Spawned);
+    ExpectConsistent("after the replacement");
     EXPECT_TRUE(pool->Despawn(again));
+}
+
+// What one pool should hold, worked out from its settings alone. It knows growing, CycleUsed and
+// AutomaticCulling without a delay; the pool must start with at least one copy.
+class ExpectedPool {
+public:
+    ExpectedPool(const PoolProperties& properties, const PoolContent& filled) : m_properties(properties) {
+        for (const auto& copy : filled.m_instances) m_copies.push_back({copy.Get(), 0});
+    }
+
+    std::size_t Size() const { return m_copies.size(); }
+    eng::GameObject* At(std::size_t position) const { return m_copies[position].object; }
+
+    std::vector<std::size_t> OutPositions() const {
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < m_copies.size(); ++k)
+            if (m_copies[k].stamp != 0) out.push_back(k);
+        return out;
+    }
+
+    // The position the next spawn should use: Size() stands for a new copy, no value for a refusal.
+    std::optional<std::size_t> NextPosition() const {
+        // The first smallest stamp is the lowest free position or, with none free, the oldest copy.
+        const auto first = std::min_element(m_copies.begin(), m_copies.end(),
+                                            [](const Copy& a, const Copy& b) { return a.stamp < b.stamp; });
+        const auto position = static_cast<std::size_t>(first - m_copies.begin());
+        if (first->stamp == 0) return position;
+        if (m_copies.size() < static_cast<std::size_t>(m_properties.m_maximumSize)) return m_copies.size();
+        if (m_properties.Has(B::CycleUsed)) return position;
+        return std::nullopt;
+    }
+
+    void Spawn(std::size_t position, eng::GameObject* object) {
+        if (position == m_copies.size()) m_copies.push_back({object, 0});
+        m_copies[position].stamp = ++m_lastStamp;
+    }
+
+    void Despawn(std::size_t position) {
+        m_copies[position].stamp = 0;
+        const auto keep = static_cast<std::size_t>(m_properties.m_cullSize);
+        if (!m_properties.Has(B::AutomaticCulling) || OutPositions().size() > keep) return;
+        // Highest free position first, until the cull size is reached.
+        for (std::size_t k = m_copies.size(); k-- > 0 && m_copies.size() > keep;)
+            if (m_copies[k].stamp == 0) m_copies.erase(m_copies.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+
+    void ExpectMatches(const PoolContent& content) const {
+        SCOPED_TRACE("model of " + m_properties.m_poolName);
+        ASSERT_EQ(content.m_instances.size(), m_copies.size());
+        for (std::size_t k = 0; k < m_copies.size(); ++k) {
+            EXPECT_EQ(content.m_instances[k].Get(), m_copies[k].object);
+            EXPECT_EQ(content.HasInstanceState(k, PoolContent::InstanceState::Spawned), m_copies[k].stamp != 0);
+        }
+    }
+
+private:
+    struct Copy {
+        eng::GameObject* object;
+        int stamp; // 0: free, otherwise higher for a later spawn
+    };
+    PoolProperties m_properties;
+    std::vector<Copy> m_copies;
+    int m_lastStamp = 0;
+};
+
+TEST_F(Pool, ALongMixOfSpawnsAndDespawnsFollowsTheSettingsOfEachPool) {
+    // One pool that refuses when full, one that cycles and one that culls. They share a component
+    // and so its lookup.
+    std::vector<PoolProperties> settings{
+        {"Cards", PoolProperties::Source::Prefab, "", "CardPrefab", 1, 4, B::None},
+        {"Touch", PoolProperties::Source::Prefab, "", "Fx/Touch", 2, 3, B::CycleUsed},
+        {"Fx", PoolProperties::Source::Prefab, "", "Fx/Touch", 2, 5, B::AutomaticCulling}};
+    settings[2].m_cullSize = 2;
+    std::vector<PoolIdentifier> ids;
+    std::vector<ExpectedPool> expected;
+    for (const PoolProperties& p : settings) {
+        ids.push_back(Add(p));
+        expected.emplace_back(p, pool->PoolContents().back());
+    }
+    eng::GameObject* table = eng::GameObject::Create("Table");
+
+    // A fixed seed and plain remainders give the same turns with every standard library.
+    std::minstd_rand dice(1);
+    for (int turn = 0; turn < 300; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::size_t which = dice() % ids.size();
+        ExpectedPool& model = expected[which];
+        const std::vector<std::size_t> out = model.OutPositions();
+        // More spawns than despawns, so that the pools run full.
+        if (out.empty() || dice() % 5 < 3) {
+            const std::optional<std::size_t> position = model.NextPosition();
+            eng::GameObject* copy = pool->Spawn(ids[which]);
+            if (position) {
+                ASSERT_NE(copy, nullptr);
+                if (*position < model.Size()) {
+                    EXPECT_EQ(copy, model.At(*position));
+                }
+                model.Spawn(*position, copy);
+                // Some takers move their copy, which has to come home when it is despawned.
+                if (dice() % 2 == 0) copy->SetParent(table, true);
+            } else {
+                EXPECT_EQ(copy, nullptr);
+            }
+        } else {
+            const std::size_t position = out[dice() % out.size()];
+            EXPECT_TRUE(pool->Despawn(model.At(position)));
+            model.Despawn(position);
+        }
+        // Now and then a frame ends, which really deletes the culled copies.
+        if (turn % 10 == 9) app.Step();
+
+        // All pools are compared, since a mistake in one could damage the records of another.
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i].ExpectMatches(pool->PoolContents()[i]);
+        ExpectConsistent("after the turn");
+        if (HasFailure()) return; // model and component have parted: later turns say nothing new
+    }
 }
 
 } // namespace
